The test fixtures for the descriptor build give both landed procedures the same output: npv and irr each declare the symbol "npv" with the meaning "net present value". A build that held one procedure's descriptor entry against the other's record would therefore still satisfy the tests. Give the two procedures different outputs. The tests should show that each explanation keeps its own placeholders, that a template in npv cannot name irr's output, and that either procedure carrying the other's outputs stops the build with a message naming its own file.

The helper `procedure` takes only a key and a name, and it writes the output into the JSON text as a fixed value. `landed()` calls it once for npv and once for irr, so both records declare the symbol "npv" with the meaning "net present value". Both descriptor entries repeat that output, and both explanations use `{out:npv}` and `{val:npv}`. The two sources differ in path, key and name, but not in anything that an entry is compared with.

That matters because the build has to reject an entry that disagrees with its own pack record, outputs and placeholders included. Suppose the builder looked up the wrong record while checking irr, for example by mixing an index into the argument list with an index into a sorted list. The outputs it compared would still match, and `{out:npv}` would still name an output. With these fixtures such a mistake leaves no trace, so I want data in which the wrong record gives a different answer.

I make the output symbol and its meaning parameters of `procedure`. The text for them is composed once and used in both the record and the descriptor entry, so a freshly built source still agrees with itself; the entry only adds its unit. The alternative is to leave the helper alone and overwrite irr's outputs inside individual tests. That means changing the record, the entry and the templates together in each place, and it is easy to miss one of them. The sentences around the placeholders can stay shared, because only the symbols have to tell the two procedures apart.

For npv, nothing in the fixture changes. Its standard template is "The NPV is {out:npv} at {in:rate}." under the present lines and under the new ones, so the existing expectation for npv's explanation holds word for word. For irr, the same template reads "The NPV is {out:npv} at {in:rate}." today and becomes "The NPV is {out:irr} at {in:rate}.". I add an expectation for irr's explanation next to npv's, so that a build which stored one procedure's templates under the other's key would fail there.

The fault table already covers `{out:rate}`, where the name belongs to an input. The case I add beside it puts `{out:irr}` into npv's standard template and expects "{out:irr} names no output". With the present fixtures no record declares irr as an output, so the same template would only be an unknown name. With the new ones irr is a real output of another procedure in the same build, and the case therefore shows that the lookup stays within one record. I leave the short text empty, as the `{val:x}` case does, so that the template holds a single fault.

The outputs deserve a check in both directions, so I give them a test of their own. Each procedure in turn takes the other's outputs, and the build must stop with "the descriptor's outputs differ from the pack record's". When npv takes them, the message must start with "procedures/npv.json: "; when irr takes them, it must start with "procedures/irr.json: ". With the present fixtures this swap would change nothing, because the two lists are equal, and the build would be accepted.

I avoid moving the whole entry across, because that would bring two faults at once: outputs that differ and placeholders that name the wrong output. The expected message would then depend on which check runs first, and the test should not fix that order. For the same reason I don't compare the complete "explain" object, since the order of its members is a separate question from whose templates they are.

The builder itself needs no change. `assemble_descriptor_documents` is documented as failing, with the file named, when an entry disagrees with its pack record, and the new expectations ask for no more than that. The messages I rely on follow the wording that the tests already expect for npv, and I take it that irr goes through the same checks. If one of the new checks fails, that probably points to a real mix-up between records and not to a problem in the fixtures.

@@ -39,19 +39,25 @@
 // meaning, an example that names an input, two cond_math trees for two conditions, and
 // placeholders that name a real input or output. Each fault case below breaks exactly one of
 // these.
-ProcedureSource procedure(std::string key, std::string name) {
+// `symbol` and `meaning` describe the procedure's own output, so that an entry held against
+// another procedure's record does not pass; the prose around them is shared.
+ProcedureSource procedure(std::string key, std::string name, const std::string& symbol,
+                          const std::string& meaning) {
     ProcedureSource source;
+    // The record and the entry both hold this text, so they agree; the entry adds the unit.
+    const std::string output = R"({"symbol": ")" + symbol + R"(", "meaning": ")" + meaning + R"(")";
     // Messages are expected to begin with this path, for example "procedures/npv.json: ".
     source.path = "procedures/" + key + ".json";
     source.record = json(R"({"key": ")" + key + R"(", "name": ")" + name + R"(",
         "inputs": [{"symbol": "rate"}, {"symbol": "cash_flows"}],
-        "outputs": [{"symbol": "npv", "meaning": "net present value"}]})");
+        "outputs": [)" + output + "}]}");
     source.descriptor = json(R"({
         "purpose": "Discounts the flows.", "eq": [["NPV", 0]], "conditions": ["-1 < rate < 1", "two flows"],
-        "outputs": [{"symbol": "npv", "meaning": "net present value", "unit": ""}],
+        "outputs": [)" + output + R"(, "unit": ""}],
         "question": "Find the NPV.", "math": ["g", [["i", "N"]]], "cond_math": [["g", [["i", "r"]]], null],
         "example": {"rate": ["0.1", ""]},
-        "explain": {"standard": "The NPV is {out:npv} at {in:rate}.", "short": "NPV {val:npv}."}})");
+        "explain": {"standard": "The NPV is {out:)" + symbol + R"(} at {in:rate}.", "short": "NPV {val:)" + symbol +
+        R"(}."}})");
     // The key is moved only after its last use in the path and the record text.
     source.key = std::move(key);
     return source;
@@ -59,7 +65,10 @@
 
 // npv is passed before irr, but the expectations show irr first, so the build orders procedures by
 // key rather than by argument order.
-std::vector<ProcedureSource> landed() { return {procedure("npv", "Net present value"), procedure("irr", "Internal rate")}; }
+std::vector<ProcedureSource> landed() {
+    return {procedure("npv", "Net present value", "npv", "net present value"),
+            procedure("irr", "Internal rate", "irr", "internal rate of return")};
+}
 
 // Every fault is expected to surface as a SourceError thrown from this call.
 DescriptorDocuments assembled(const std::vector<ProcedureSource>& procedures) {
@@ -92,6 +101,9 @@
     EXPECT_EQ(*caps.find("npv")->find("kind"), JsonValue::from_string("procedure"));
     EXPECT_EQ(qor::json::write_json(*descriptor.find("explain")->find("npv")),
               R"({"standard":"The NPV is {out:npv} at {in:rate}.","short":"NPV {val:npv}."})");
+    // irr's templates name irr's own output, so templates under the wrong key would show here.
+    EXPECT_EQ(qor::json::write_json(*descriptor.find("explain")->find("irr")),
+              R"({"standard":"The NPV is {out:irr} at {in:rate}.","short":"NPV {val:irr}."})");
 
     // The index has one entry per model, and each of its caps is written as [key, name from the
     // pack record, kind].
@@ -134,6 +146,10 @@
              // {out:...} has to name an output; rate is only an input.
              p.descriptor->set("explain", json(R"({"standard": "", "short": "{out:rate}"})"));
          }, "{out:rate} names no output"},
+        {"out names the other's output", [](ProcedureSource& p) {
+             // irr is an output of the other landed procedure, not of npv.
+             p.descriptor->set("explain", json(R"({"standard": "{out:irr}", "short": ""})"));
+         }, "{out:irr} names no output"},
         {"val names neither", [](ProcedureSource& p) {
              p.descriptor->set("explain", json(R"({"standard": "{val:x}", "short": ""})"));
          }, "{val:x} names neither an input nor an output"},
@@ -161,5 +177,24 @@
     }
 }
 
+TEST(DescriptorDocuments, AnEntryWithTheOtherProceduresOutputsNamesItsOwnFile) {
+    // Each landed procedure in turn takes the other's outputs. They agree with a record of the
+    // same build, but not with the taker's own.
+    for (std::size_t taker = 0; taker < 2; ++taker) {
+        std::vector<ProcedureSource> procedures = landed();
+        const std::string file = procedures[taker].path.string();
+        SCOPED_TRACE(file);
+        procedures[taker].descriptor->set("outputs", *procedures[1 - taker].descriptor->find("outputs"));
+        try {
+            assembled(procedures);
+            ADD_FAILURE() << "built";
+        } catch (const SourceError& error) {
+            EXPECT_NE(error.message.find("the descriptor's outputs differ from the pack record's"), std::string::npos)
+                << error.message;
+            EXPECT_TRUE(error.message.starts_with(file + ": ")) << error.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assemble
